The ZRLE fuzz target does avoidable work on every input before and around the server-message loop. Even a very short input pays for two full-size zeroed pipe buffers, a heap copy of the handshake and the input, and a copy of everything the client sends, which is then thrown away. Make the per-input overhead small for short inputs, so that fuzzing time goes to the loop. The client must still receive the same bytes followed by end of stream, and the heap check must keep its formula, though it need no longer count the harness's own copy of the input.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and most inputs in a corpus are short. What matters is the work that belongs to the harness and not to the client. I see three such costs: the pipe, the `bytes` vector and the `drain` coroutine.

The pipe is the largest. `rt::make_duplex_pipe(io.get_executor())` takes the default `rt::kPipeBufferSize`, 65,536 bytes per direction, and each ring is made with `std::make_unique<std::byte[]>`, which zeroes it. So every input clears 131,072 bytes, however little it carries. The function already takes a buffer size as its second argument, so I can choose one per input without touching the pipe.

I size the rings to the server's stream, clamped between 4,096 bytes and the default. The upper limit means that long inputs run with the same rings as today. Below it, the whole stream fits the ring, as it does now, so the server never waits for room. The bytes also never wrap, because the ring starts empty and no more bytes pass through it than it can hold. A small fixed size would be simpler, but it would make medium inputs arrive in pieces and add wake-ups. The lower limit is for the other direction, which gets the same size: the client's handshake messages and update requests are short and are drained continuously, so 4,096 bytes should be ample, and a full ring only makes the client wait for the drain.

The second cost is `bytes`. It starts as a copy of `kHandshake` and then grows by the input, which means two allocations and a copy before anything is sent. `write_all` takes one contiguous span, which is why the copy exists. Calling it twice would avoid the copy, but it would add an asynchronous operation and let the client run between the handshake and the input. A single `asio::async_write` over two buffers keeps one operation and the same byte order. The pipe accepts any buffer sequence, so this needs no new support there. `kHandshake` no longer seeds a vector, so it becomes a plain constant array.

The third cost is `drain`, which copies up to 4,096 bytes at a time into `sink` and starts an asynchronous read each time, even when bytes are already buffered. `PipeReadHalf` offers `wait_readable`, `readable` and `consume` for reading in place, and `wait_readable` completes without suspending when data is there. Consuming everything readable empties the ring, so the next wait suspends and lets the client run. The loop still ends on the first error, normally eof once the client closes its writing side.

Two examples show the effect. The handshake is 43 bytes, so a 100-byte input gives a 143-byte stream. Today that means a 43-byte vector regrown to hold 143 bytes and 131,072 zeroed ring bytes; afterwards there is no vector, and two 4,096-byte rings make 8,192 bytes. An input of 200,000 bytes keeps its 65,536-byte rings and only loses the 200,043-byte copy.

The heap check deserves care, since `HeapWatch` is created before these allocations and counts them. The copy of the input is counted in `held`, and for a large input it can also be `heap.largest()`, which makes `bound` twice its size plus `kSmallHoldings`. Without the copy, the check measures the client and the pipes more closely and can be stricter on large inputs. That agrees with the stated intent, where the two largest blocks are the picture and the stage. For the rings, `held` falls by both reductions while twice the largest block falls by at most the same amount, so smaller rings do not make the check stricter as long as both are alive at the peak. The comment on `kSmallHoldings` speaks of buffers of a fixed size, which the rings no longer are, so it has to say bounded instead.

Lifetimes stay simple. `serve` now holds a span over the fuzzer's own memory, which outlives `io.run()`, and `async_write` keeps its own copy of the two buffer descriptors. If the client leaves early, the write fails and `serve` ignores the error, just as it ignores the result of `write_all` today, then closes its side. An empty input is simply an empty second buffer.

I keep a fresh `io_context` per input. Reusing one might save a little more, but state would then carry over between inputs, which makes a crash harder to reproduce and blurs what the heap count starts from. The existing corpus is the right test: it should pass with the same abort condition. Inputs worth replaying are an empty one, one on each side of the 4,096-byte and 65,536-byte stream sizes, and one well beyond the default ring, where the server has to wait for room.

@@ -3,21 +3,24 @@
 // What the loop holds on the heap at once is bounded: a picture and the stage its update is
 // decoded into, plus a little; an input that makes it hold more (many rectangles kept until their
 // update ends) is a crash.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "tessary/log.hpp"
 #include "tessary/testing/heap_watch.hpp"
-#include "tessary/rfb/handshake.hpp"
+#include "tessary/runtime/pipe.hpp"
 #include "tessary/rfb/client.hpp"
 
 namespace {
@@ -25,22 +28,34 @@
 namespace asio = boost::asio;
 using namespace tessary;
 
-// Beyond its two largest blocks (the picture and the stage), the loop holds buffers of a fixed size.
+// Beyond its two largest blocks (the picture and the stage), the loop holds buffers of bounded size.
 constexpr std::size_t kSmallHoldings = 2u << 20;
 
-const std::vector<std::uint8_t> kHandshake = {
+// The least buffer per pipe direction: ample for the short messages the client sends.
+constexpr std::size_t kMinPipeBuffer = 4096;
+
+constexpr std::uint8_t kHandshake[] = {
     'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n', 1, 1, 0, 0, 0, 0,  // None, accepted
     0, 64, 0, 48, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0, 0, 0, 0, 1, 'f'};
 
-asio::awaitable<void> serve(rt::PipeWriteHalf& out, const std::vector<std::uint8_t>& bytes) {
-  co_await rfb::write_all(out, bytes);
+// The pipe zeroes its buffers when it is made, so a short input gets short ones. Up to the default
+// size the server's whole stream fits, and the server never waits for room.
+std::size_t pipe_buffer_size(std::size_t input_size) {
+  return std::clamp(sizeof kHandshake + input_size, kMinPipeBuffer, rt::kPipeBufferSize);
+}
+
+// Handshake and input go out in one write, each from where it lies: a joined copy would cost time on
+// every input and count as heap held by the loop.
+asio::awaitable<void> serve(rt::PipeWriteHalf& out, std::span<const std::uint8_t> input) {
+  const std::array<asio::const_buffer, 2> stream{asio::buffer(kHandshake), asio::buffer(input.data(), input.size())};
+  boost::system::error_code ec;  // the client may leave before it has read everything
+  co_await asio::async_write(out, stream, asio::redirect_error(asio::use_awaitable, ec));
   out.close();
 }
 
+// Drops what the client sends in place, without copying it out of the pipe.
 asio::awaitable<void> drain(rt::PipeReadHalf& in) {
-  std::uint8_t sink[4096];
-  for (boost::system::error_code ec; !ec;)
-    co_await in.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+  while (!(co_await in.wait_readable())) in.consume(asio::buffer_size(in.readable()));
 }
 
 // Dropping the handle closes the input queues, so the sender ends with the loop.
@@ -59,12 +74,10 @@
   const testing::HeapWatch heap;
   {
     asio::io_context io;
-    auto [client, server] = rt::make_duplex_pipe(io.get_executor());
+    auto [client, server] = rt::make_duplex_pipe(io.get_executor(), pipe_buffer_size(size));
     auto [server_in, server_out] = std::move(server).split();
-    std::vector<std::uint8_t> bytes = kHandshake;
-    bytes.insert(bytes.end(), data, data + size);
-    // The server writes the bytes and ends its stream; everything the client sends is drained.
-    asio::co_spawn(io, serve(server_out, bytes), asio::detached);
+    // The server writes its bytes and ends its stream; everything the client sends is drained.
+    asio::co_spawn(io, serve(server_out, std::span(data, size)), asio::detached);
     asio::co_spawn(io, drain(server_in), asio::detached);
     asio::co_spawn(io, connect(std::move(client)), asio::detached);
     io.run();
